Attributes get lost or block the copy when the output format names or types fields differently from the input. If two attributes differ only in case, or the writer shortens one to the other's name, both go into one output field and one value silently disappears. Where the format accepts new fields, each should get its own, numbered on a clash. An attribute named like the output's default ID or geometry column should keep its name, with that column renamed where the writer allows it. Where a format declares no such field type, lists should arrive as JSON text and binary values as text.

The weak point is how an input field finds its output field. CreateFields asks the output layer for GetFieldIndex with the input field's name, and any non-negative answer is accepted as the destination. The comment gives the intent: a format with fields of its own, such as DXF, may already hold the field. But the lookup cannot tell a field the format brought along from one that the same loop created a moment earlier for another attribute. In the second case two input fields share one index.

Take a GeoJSON layer with the properties "Name" = "Main St" and "name" = "main street", copied to a GeoPackage. GDAL's GetFieldIndex ignores case. For the first property it finds nothing, so a field is created at index 0. For the second it finds index 0, and the map becomes {0, 0}. SetFieldsFrom then writes both values into field 0, and probably the later one stays, so the output has "Name" = "main street" and "Main St" is gone. No failure is raised, which is the worst part: the result looks complete.

Shapefiles reach the same state by another road, because their field names are short. With "population_density" followed by "population", the writer probably stores the first as "population", and the second then finds that name in the output and is mapped onto it. The order matters, since the reverse order goes through CreateField and leaves the writer to find a distinct name.

I separate the two situations that the single lookup mixes up. Before any field is created, MatchOwnFields compares the input fields with those the output layer already has, and gives each of the format's own fields to at most one input field. It runs twice, first for names written alike and then for names that differ in case, so an input "name" gets a format's "name" even if "NAME" comes earlier in the input. What remains unmatched needs a field of its own.

For those, a name already present in the output is now a clash, resolved by FreeName: "name" becomes "name_1", then "name_2" and so on. A candidate is rejected if the output has it, if any input field has it, or if it is the output's ID or geometry column. The input check matters because an input with "Name", "name" and "name_1" would otherwise have its third field's name taken by the second. In the first example the map becomes {0, 1} and the output has "Name" = "Main St" and "name_1" = "main street".

I considered comparing names with case respected and leaving the rest to the writer. GeoJSON can hold "Name" and "name" side by side, but a GeoPackage column cannot differ from another only in case, and the shortened shapefile name would remain a clash anyway. Numbering on a case-insensitive clash gives the same names in both formats. For the shapefile example I hand over "population_1", which the writer probably shortens again to something distinct. The map relies on the new field's position rather than its name, so that second renaming does no harm.

Formats of fixed fields need a decision too. When the layer has no OLCCreateField capability there is nowhere to put a second attribute of the same name. Today the two share the field; now the one with the matching spelling, or else the first, has it, and the other stays at -1. That loses an attribute as before, but the choice no longer depends on which write comes last. The capability test moves in front of the loop, since its answer concerns the layer and not the individual field.

Attributes can also collide with columns that are not attributes. CreateLayerLike passes the FID and GEOMETRY_NAME options only when the input names such columns. A GeoJSON or shapefile input usually names none, so a GeoPackage uses its defaults, "fid" and "geom". An attribute called "geom" then competes with the geometry column, and the writer probably refuses to build the table. One called "fid" competes with the ID that SetFID stores for every feature, and I expect a refusal when the two values disagree.

Here I let the column step aside and the attribute keep its name, because users look for their attributes by name and rarely for the ID column. NameColumn starts from the input's column name, or from the usual default if there is none, and takes the first one no attribute has. It sets the option when the input names the column, as now, or when the default is taken. An input with no such attribute therefore passes the same options as before. A layer whose integer "fid" happens to equal its IDs may be accepted today as a single column; it will now have the attribute "fid" and an ID column "fid_1", which is worth knowing when comparing outputs.

The third problem is types. CreateField receives the input definition as it stands, with approximation allowed, and a refusal becomes errors.Failure(path). A list has no counterpart in a shapefile, so one string list in a GeoJSON or GML input probably ends the whole copy. Drivers declare the field types they can create in their metadata, and BecomesText consults that declaration for lists and binary values. If the type is missing, the field is created as a string, with the subtype, width, precision and default cleared because they belong to the old type. A driver that declares nothing is trusted with the definition as it is now.

I limit this to lists and binary on purpose. Writers often approximate other undeclared types, such as a date with a time, in a way of their own, and converting those up front would alter copies that work today. Trying CreateField first and falling back to text on failure is tempting as well, but a writer may accept the definition and only fail on the first feature, which would be too late to change the field.

The values need matching care. SetFieldsFrom can turn a list into text, but in GDAL's own notation, "(2:a,b)", which other programs do not parse and in which a comma inside an item is ambiguous. AttributeCopy therefore takes lists with a string destination out of the map and writes them with GetFieldAsSerializedJSon, so ["a","b"] in a shapefile field arrives as a JSON array. A null list stays null and an unset one stays unset. Binary values stay in the map and go through GDAL's conversion, which should be hexadecimal text.

The JSON rule looks at the actual output field and not at the driver's declaration. That way a list matched to a string field that the format brought along is written in the same form. It also means that a format which today accepts a list as a string, without failing, will show JSON where it showed GDAL's notation. I consider that part of the request, since the text is then the same across formats.

Tests should pin the clash first: a GeoJSON with "Name" and "name" copied to a GeoPackage must give two fields with both values, and a third property "name_1" must keep its name. A shapefile case with "population_density" before "population" should check both values without insisting on the shortened name. An attribute "fid" whose values differ from the feature IDs, and one named "geom", should survive a copy to a GeoPackage under those names. For lists, a shapefile should hold the JSON text, with a null list among the features, while a GeoJSON output still has a real array. A layer without clashes should keep its field names and their order.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -69,6 +71,48 @@
     const char* list = driver.GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
     return list != nullptr &&
            std::string_view(list).find("name='" + std::string(option) + "'") != std::string_view::npos;
+}
+
+bool IsList(OGRFieldType type)
+{
+    return type == OFTIntegerList || type == OFTInteger64List || type == OFTRealList || type == OFTStringList;
+}
+
+// Whether a field goes to the output as text: a list or a binary one, where
+// the format has no such fields. A format that does not tell is taken to have them.
+bool BecomesText(GDALDriver& driver, OGRFieldType type)
+{
+    if (!IsList(type) && type != OFTBinary)
+        return false;
+    const char* list = driver.GetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES);
+    if (list == nullptr)
+        return false;
+    const CPLStringList types(CSLTokenizeString(list));
+    return types.FindString(OGRFieldDefn::GetFieldTypeName(type)) < 0;
+}
+
+// `name`, or the first of name_1, name_2... that is not taken.
+template <typename Taken>
+std::string FreeName(const std::string& name, Taken&& taken)
+{
+    std::string candidate = name;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Names a column the writer keeps beside the attributes, as the input does
+// (`input_name`, empty for none) but never as one of the attributes. The
+// writer's `usual` name is left to the writer unless an attribute has it.
+void NameColumn(CPLStringList& options, const char* option, const char* input_name, const char* usual,
+                const OGRFeatureDefn& attributes)
+{
+    const bool named = *input_name != '\0';
+    const std::string wanted = named ? input_name : usual;
+    const std::string name = FreeName(
+        wanted, [&](const std::string& candidate) { return attributes.GetFieldIndex(candidate.c_str()) >= 0; });
+    if (named || name != wanted)
+        options.SetNameValue(option, name.c_str());
 }
 
 // Formats of one layer per file.
@@ -211,10 +255,11 @@
     CPLStringList options;
     if (HasLayerOption(driver, "TEMPORARY_DIR"))
         options.SetNameValue("TEMPORARY_DIR", scratch_folder.c_str());
-    if (*input.GetFIDColumn() != '\0' && HasLayerOption(driver, "FID"))
-        options.SetNameValue("FID", input.GetFIDColumn());
-    if (geometry_fields == 1 && *input.GetGeometryColumn() != '\0' && HasLayerOption(driver, "GEOMETRY_NAME"))
-        options.SetNameValue("GEOMETRY_NAME", input.GetGeometryColumn());
+    // The usual names are the GeoPackage writer's.
+    if (HasLayerOption(driver, "FID"))
+        NameColumn(options, "FID", input.GetFIDColumn(), "fid", definition);
+    if (geometry_fields == 1 && HasLayerOption(driver, "GEOMETRY_NAME"))
+        NameColumn(options, "GEOMETRY_NAME", input.GetGeometryColumn(), "geom", definition);
     // Attributes as they are read, in UTF-8: the shapefile writer would
     // otherwise recode them to Latin-1, losing what it cannot hold.
     if (std::string_view(driver.GetDescription()) == "ESRI Shapefile")
@@ -239,31 +284,110 @@
     return layer;
 }
 
+// Per input field, the index of the format's own field of that name (formats
+// as DXF begin a layer with theirs), -1 for none. Each is given once, to a
+// name written alike before one that differs in case.
+std::vector<int> MatchOwnFields(const OGRFeatureDefn& own, const OGRFeatureDefn& in)
+{
+    std::vector<int> map(static_cast<std::size_t>(in.GetFieldCount()), -1);
+    std::vector<bool> given(static_cast<std::size_t>(own.GetFieldCount()), false);
+    for (const bool same_case : {true, false}) {
+        for (int i = 0; i < in.GetFieldCount(); ++i) {
+            const char* name = in.GetFieldDefn(i)->GetNameRef();
+            int& match = map[static_cast<std::size_t>(i)];
+            for (int j = 0; j < own.GetFieldCount() && match < 0; ++j) {
+                const char* own_name = own.GetFieldDefn(j)->GetNameRef();
+                const bool alike = same_case ? std::string_view(own_name) == name : EQUAL(own_name, name);
+                if (alike && !given[static_cast<std::size_t>(j)]) {
+                    match = j;
+                    given[static_cast<std::size_t>(j)] = true;
+                }
+            }
+        }
+    }
+    return map;
+}
+
 // Creates the input's fields in the output layer; per input field, the index
-// of its output field (formats with fields of their own, as DXF, may already
-// hold it), -1 where the format keeps none of that name.
-std::vector<int> CreateFields(OGRLayer& output, OGRLayer& input, ErrorCapture& errors, const std::string& path)
+// of its output field, which no other shares: the format's own of that name,
+// or a new one. -1 where the format keeps none.
+std::vector<int> CreateFields(GDALDriver& driver, OGRLayer& output, OGRLayer& input, ErrorCapture& errors,
+                              const std::string& path)
 {
     OGRFeatureDefn& in = *input.GetLayerDefn();
-    std::vector<int> map(static_cast<std::size_t>(in.GetFieldCount()), -1);
+    std::vector<int> map = MatchOwnFields(*output.GetLayerDefn(), in);
+    // A format of fixed fields (DXF) keeps none of another's.
+    if (!output.TestCapability(OLCCreateField))
+        return map;
     for (int i = 0; i < in.GetFieldCount(); ++i) {
-        OGRFieldDefn* field = in.GetFieldDefn(i);
-        const int before = output.GetLayerDefn()->GetFieldCount();
-        const int existing = output.GetLayerDefn()->GetFieldIndex(field->GetNameRef());
-        if (existing >= 0) {
-            map[static_cast<std::size_t>(i)] = existing;
+        if (map[static_cast<std::size_t>(i)] >= 0)
             continue;
-        }
-        // A format of fixed fields (DXF) keeps none of another's.
-        if (!output.TestCapability(OLCCreateField))
-            continue;
-        if (output.CreateField(field, TRUE) != OGRERR_NONE)
+        OGRFieldDefn field(in.GetFieldDefn(i));
+        const OGRFeatureDefn& out = *output.GetLayerDefn();
+        // The name may be another attribute's already: one that differs in
+        // case only, or that the writer cut short to it.
+        if (out.GetFieldIndex(field.GetNameRef()) >= 0) {
+            const std::string name = FreeName(field.GetNameRef(), [&](const std::string& candidate) {
+                const char* text = candidate.c_str();
+                return out.GetFieldIndex(text) >= 0 || in.GetFieldIndex(text) >= 0 ||
+                       EQUAL(text, output.GetFIDColumn()) || EQUAL(text, output.GetGeometryColumn());
+            });
+            field.SetName(name.c_str());
+        }
+        if (BecomesText(driver, field.GetType())) {
+            field.SetSubType(OFSTNone);
+            field.SetType(OFTString);
+            field.SetWidth(0);
+            field.SetPrecision(0);
+            field.SetDefault(nullptr);
+        }
+        const int before = out.GetFieldCount();
+        if (output.CreateField(&field, TRUE) != OGRERR_NONE)
             throw errors.Failure(path);
         if (output.GetLayerDefn()->GetFieldCount() == before + 1)
             map[static_cast<std::size_t>(i)] = before;
     }
     return map;
 }
+
+// Copies a feature's attributes to the fields that CreateFields gave them. A
+// list whose output field is text goes there as a JSON array, which other
+// programs read, rather than in GDAL's own notation.
+class AttributeCopy {
+public:
+    AttributeCopy(std::vector<int> field_map, const OGRFeatureDefn& in, const OGRFeatureDefn& out)
+        : map_(std::move(field_map))
+    {
+        for (std::size_t i = 0; i < map_.size(); ++i) {
+            const int field = static_cast<int>(i);
+            if (map_[i] < 0 || !IsList(in.GetFieldDefn(field)->GetType()) ||
+                out.GetFieldDefn(map_[i])->GetType() != OFTString)
+                continue;
+            lists_.emplace_back(field, map_[i]);
+            map_[i] = -1;
+        }
+    }
+
+    void Copy(const OGRFeature& from, OGRFeature& to) const
+    {
+        to.SetFieldsFrom(&from, map_.data(), TRUE);
+        for (const auto& [in, out] : lists_) {
+            if (from.IsFieldNull(in))
+                to.SetFieldNull(out);
+            if (!from.IsFieldSetAndNotNull(in))
+                continue;
+            char* text = from.GetFieldAsSerializedJSon(in);
+            if (text != nullptr)
+                to.SetField(out, text);
+            CPLFree(text);
+        }
+    }
+
+private:
+    std::vector<int> map_;
+    // Input and output field of each list written as text; -1 in the map.
+    std::vector<std::pair<int, int>> lists_;
+};
 
 // The output dataset, whose closing (on the way out of an exception too)
 // keeps asking the client whether to go on: a GeoPackage builds its spatial
@@ -530,7 +654,8 @@
         OGRLayer* out_layer = CreateLayerLike(*out, driver, *in_layer, reference.get(), CPLGetPath(out_path.c_str()));
         if (out_layer == nullptr)
             throw errors_.Failure(output.string());
-        const std::vector<int> field_map = CreateFields(*out_layer, *in_layer, errors_, output.string());
+        std::vector<int> field_map = CreateFields(driver, *out_layer, *in_layer, errors_, output.string());
+        const AttributeCopy attributes(std::move(field_map), *in_layer->GetLayerDefn(), *out_layer->GetLayerDefn());
         const int geometry_fields = out_layer->GetLayerDefn()->GetGeomFieldCount();
         in_layer->ResetReading();
         while (OGRFeatureUniquePtr feature{in_layer->GetNextFeature()}) {
@@ -551,7 +676,7 @@
                 if (walker.stopped())
                     return StoppedAt{in_layer->GetName(), feature->GetFID()};
             }
-            converted->SetFieldsFrom(feature.get(), field_map.data(), TRUE);
+            attributes.Copy(*feature, *converted);
             converted->SetStyleString(feature->GetStyleString());
             if (keep_fid)
                 converted->SetFID(feature->GetFID());
